The delinquency tests leave gaps in how the filter reaches each result. The summary count per band is checked only unfiltered and with the reported-customers option. The band list has no case with several sellers or with two filters combined. The detailed list of overdue instalments has no test that goes filter by filter. The dialog test does not check that the typed period and the reported-customers option are handed over.

Please cover these cases, including the first day of the period, so that a filter that stops working in one result is noticed. Existing checks should stay as strict as they are.

The delinquency form shows one filter in three ways: the band list, the detailed list of overdue instalments and the summary count per band. TFiltroInadimplencia supplies the conditions and their bound values, but SqlStatus, SqlAnalitico and SqlSintetico are three separate statements. A condition can therefore work in one statement and be lost in another, for instance after a rewrite of a single query. The tests should notice that in whichever statement it happens.

The summary test is the clearest gap. Its Caso struct carries only a bool named negativados, and the loop copies that bool into f.Filtro.flNegativados. Its two cases are all customers and the reported ones. No case in that table can set a region, a store, a seller or a different period, because the struct has no place for them.

Suppose SqlSintetico lost its region condition. The present cases leave idRegiao at 0, so both would still pass: the first expects "ATRASO LEVE|3|#ffff00" among its six rows, and the second expects the single row "INADIMPLENTE|1|#ff0000". With a case that sets idRegiao to sul, the expected row is "ATRASO LEVE|1|#ffff00". A lost condition would give 3 there and would also bring in the three bands that region does not have, so the test would fail.

I replace the bool with a std::function that adjusts the filter, called ajusta, which is the form the band list cases already use. The alternative is to add a field for each filter to the struct, but every case would then have to spell out values it does not care about, and the loop would need a copy statement for each field. With a function, a case states just what differs from marco(), and the reported-customers case becomes a lambda that sets flNegativados, with its expected row unchanged.

The new summary cases are one region, one store, two sellers and the last day of the period. I use two sellers here because beto alone gives the same three bands and counts as the region sul, so that case would say little about which condition acted. With ana and beto together all six bands stay, but ATRASO LEVE drops from 3 to 2, because one of its sales has no seller. That difference comes from the seller condition alone.

The comment above the summary cases says that the counts are the sales column of the band list under the same filter. I want that to stay true, so every filter in the summary table needs its counterpart in the band list table. The last day is next to the place where I add cases, with "ATRASO LEVE|1|40,00|0,00|40,00|40,00", and the summary expects one sale in that band too. The two-seller filter is new, so I add it to the band list as well.

In the band list I also add two combinations. The store loja with the seller beto should leave one sale of 40,00, and the region sul with beto should leave EM DIA with 70,00 and INADIMPLENTE with 90,00. Each combination gives fewer rows than either of its filters alone. If the conditions were joined as alternatives, or if one replaced the other, the result would be larger and the case would fail.

The period has a case for its last day but none for its first. I set both ends to 02/03/2026, a day with a single sale. That sale has 300,00 in total, 100,00 paid, 200,00 open and 100,00 overdue, which gives "ATRASO LEVE|1|300,00|100,00|200,00|100,00". The figures agree with the two-seller case, where ATRASO LEVE has 340,00, 100,00, 240,00 and 140,00, because the other sale in that row is the one of 40,00 from the last day. A start comparison written as strictly greater than would return an empty list here.

The detailed list gets a test of its own, placed before the one that checks the request for a band. It ticks the bands 2 and 4 in every case, calls Prepara, and compares store, customer, due date and value of each row. I leave out the phone, seller and district columns, since this test is about which rows are kept, and every extra column would make the expected rows harder to read.

One case in that test deserves its own name: the period selects by the date of the sale, not by the due date. With both ends at 10/03/2026 the list should hold three instalments of EDUARDA, due on 01/01/2026, 01/02/2026 and 01/03/2026. None of those dates falls in the period. A statement that compared the due date with the period would return no row at all, so the case separates the two readings clearly.

Those three rows also belong to the region, seller and reported-customers cases, so I keep them in one QStringList named eduarda and join it to the rows that come before it. Repeating them in four places would make a later change to the shared data tedious and easy to get wrong. The order of the rows stays part of every comparison, because the lists are compared as a whole.

In the dialog test, UltimoFiltro is checked for idRegiao and Vendedores, but not for its dates or for flNegativados. The band row at the end depends on the reported-customers option, yet a wrong start date could go unnoticed. The test also puts 01/03/2026 back into edtInicio, which is the date the dialog opened with. A handler that passed the opening date and ignored the field would behave exactly the same.

I therefore type 05/03/2026 instead and expect dtIni to be that day, dtFim to be 25/03/2026 and flNegativados to be true. The reported customer's sale is from 10/03/2026, so the expected row "INADIMPLENTE|1|90,00|0,00|90,00|90,00" holds with either start. That is why the explicit check on dtIni matters: with a handler that ignored the field, dtIni would be 01/03/2026 and the check would fail, while the band row would still match. The comment above the typed date has to change too, because the date is no longer simply put back.

I leave two things out on purpose. I add no check of the message for a wrong end date, because I would have to guess its text. I also do not expect a particular idLoja from the dialog, since that depends on how the store box behaves after the region changes, which still has to be checked. Every other expected value follows from the shared sales and from the rows that the tests already pin down, so the new cases should hold with the program as it stands.

@@ -83,6 +83,27 @@
             {"only customers reported to the credit bureau",
              [](TFiltroInadimplencia& f) { f.flNegativados = true; },
              {"INADIMPLENTE|1|90,00|0,00|90,00|90,00"}},
+            {"two sellers; the sale without a seller is left out",
+             [this](TFiltroInadimplencia& f) { f.Vendedores = {ana, beto}; },
+             {"NÃO FATURADA|1|0,00|0,00|0,00|0,00", "EM DIA|1|70,00|0,00|70,00|0,00",
+              "ATRASO LEVE|2|340,00|100,00|240,00|140,00",
+              "ATRASO MODERADO|1|100,00|0,00|100,00|100,00",
+              "INADIMPLENTE|1|90,00|0,00|90,00|90,00", "QUITADA|1|120,00|120,00|0,00|0,00"}},
+            {"a store and a seller together",
+             [this](TFiltroInadimplencia& f) {
+                 f.idLoja = loja;
+                 f.Vendedores = {beto};
+             },
+             {"ATRASO LEVE|1|40,00|0,00|40,00|40,00"}},
+            {"a region and a seller together",
+             [this](TFiltroInadimplencia& f) {
+                 f.idRegiao = sul;
+                 f.Vendedores = {beto};
+             },
+             {"EM DIA|1|70,00|0,00|70,00|0,00", "INADIMPLENTE|1|90,00|0,00|90,00|90,00"}},
+            {"the first day of the period is included",
+             [](TFiltroInadimplencia& f) { f.dtIni = f.dtFim = QDate(2026, 3, 2); },
+             {"ATRASO LEVE|1|300,00|100,00|200,00|100,00"}},
             {"the last day of the period is included",
              [](TFiltroInadimplencia& f) { f.dtIni = f.dtFim = QDate(2026, 3, 25); },
              {"ATRASO LEVE|1|40,00|0,00|40,00|40,00"}},
@@ -147,6 +168,55 @@
               QStringLiteral("10/02/2026"));
 }
 
+TEST_F(Inadimplencia, AnalyticListsJustTheInstalmentsOfTheSalesTheFilterKeeps) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TFiltroInadimplencia&)> ajusta;
+        QStringList linhas;
+    };
+    // The three instalments of one sale, which several of the filters keep.
+    const QStringList eduarda{"LOJA SUL|EDUARDA|01/01/2026|30.00",
+                              "LOJA SUL|EDUARDA|01/02/2026|30.00",
+                              "LOJA SUL|EDUARDA|01/03/2026|30.00"};
+    const Caso casos[] = {
+            {"one region",
+             [this](TFiltroInadimplencia& f) { f.idRegiao = sul; },
+             QStringList{"LOJA SUL|FABIO|20/03/2026|80.00"} + eduarda},
+            {"one store",
+             [this](TFiltroInadimplencia& f) { f.idLoja = loja; },
+             {"LOJA RECEBER|CARLA|10/02/2026|100.00", "LOJA RECEBER|CARLA|25/03/2026|40.00"}},
+            {"one seller",
+             [this](TFiltroInadimplencia& f) { f.Vendedores = {beto}; },
+             QStringList{"LOJA RECEBER|CARLA|25/03/2026|40.00"} + eduarda},
+            {"a store and a seller together",
+             [this](TFiltroInadimplencia& f) {
+                 f.idLoja = loja;
+                 f.Vendedores = {beto};
+             },
+             {"LOJA RECEBER|CARLA|25/03/2026|40.00"}},
+            {"only customers reported to the credit bureau",
+             [](TFiltroInadimplencia& f) { f.flNegativados = true; },
+             eduarda},
+            {"the period selects by the date of the sale, not by the due date",
+             [](TFiltroInadimplencia& f) { f.dtIni = f.dtFim = QDate(2026, 3, 10); },
+             eduarda},
+    };
+    for (const Caso& c : casos) {
+        TfrmInadimplencia f;
+        f.Filtro = marco();
+        c.ajusta(f.Filtro);
+        f.show();
+        // The same two bands every time, so that only the filter makes the difference.
+        marcaBandas(f.LSV, {2, 4});
+        ASSERT_TRUE(f.Prepara()) << c.nome;
+        report::QueryDataSource ds(f.qryRelatorio);
+        EXPECT_EQ(linhas(ds, {QStringLiteral("nmLoja"), QStringLiteral("nmPessoa"),
+                              QStringLiteral("dtVencimento"), QStringLiteral("vlFatura")}),
+                  c.linhas)
+                << c.nome;
+    }
+}
+
 TEST_F(Inadimplencia, AnalyticWithoutATickedBandAsksForOne) {
     TfrmInadimplencia f;
     f.Filtro = marco();
@@ -160,22 +230,38 @@
 TEST_F(Inadimplencia, SyntheticCountsSalesPerBandIgnoringTheTicksWithTheBandColour) {
     struct Caso {
         const char* nome;
-        bool negativados;
+        std::function<void(TFiltroInadimplencia&)> ajusta;
         QStringList linhas;
     };
     // The counts are the sales column of the band list under the same filter, so the two tests
     // have to change together.
     const Caso casos[] = {
             {"all customers",
-             false,
+             [](TFiltroInadimplencia&) {},
              {"NÃO FATURADA|1|#c0c0c0", "EM DIA|1|#008000", "ATRASO LEVE|3|#ffff00",
               "ATRASO MODERADO|1|#ff8000", "INADIMPLENTE|1|#ff0000", "QUITADA|1|#0000ff"}},
-            {"only the reported ones", true, {"INADIMPLENTE|1|#ff0000"}},
+            {"one region",
+             [this](TFiltroInadimplencia& f) { f.idRegiao = sul; },
+             {"EM DIA|1|#008000", "ATRASO LEVE|1|#ffff00", "INADIMPLENTE|1|#ff0000"}},
+            {"one store",
+             [this](TFiltroInadimplencia& f) { f.idLoja = loja; },
+             {"NÃO FATURADA|1|#c0c0c0", "ATRASO LEVE|2|#ffff00", "ATRASO MODERADO|1|#ff8000",
+              "QUITADA|1|#0000ff"}},
+            {"two sellers",
+             [this](TFiltroInadimplencia& f) { f.Vendedores = {ana, beto}; },
+             {"NÃO FATURADA|1|#c0c0c0", "EM DIA|1|#008000", "ATRASO LEVE|2|#ffff00",
+              "ATRASO MODERADO|1|#ff8000", "INADIMPLENTE|1|#ff0000", "QUITADA|1|#0000ff"}},
+            {"the last day of the period",
+             [](TFiltroInadimplencia& f) { f.dtIni = f.dtFim = QDate(2026, 3, 25); },
+             {"ATRASO LEVE|1|#ffff00"}},
+            {"only the reported ones",
+             [](TFiltroInadimplencia& f) { f.flNegativados = true; },
+             {"INADIMPLENTE|1|#ff0000"}},
     };
     for (const Caso& c : casos) {
         TfrmInadimplencia f;
         f.Filtro = marco();
-        f.Filtro.flNegativados = c.negativados;
+        c.ajusta(f.Filtro);
         f.show();
         // Switches the form to the summary. No band is ticked here, yet Prepara must return true,
         // unlike the detailed report, which asks for one.
@@ -272,8 +358,9 @@
     d.btnGerarResumoClick();
     EXPECT_TRUE(dialogs->shown(QStringLiteral("Verifique a Data Inicial Informada!")));
 
-    // A valid date is put back first, or the second run would stop at the same message.
-    d.edtInicio->setText(QStringLiteral("01/03/2026"));
+    // A valid date is typed first, or the second run would stop at the same message. It differs
+    // from the one the dialog opened with, so the check of dtIni below proves the field is read.
+    d.edtInicio->setText(QStringLiteral("05/03/2026"));
     d.cbbRegiao->setCurrentIndex(d.cbbRegiao->findText(QStringLiteral("SUL")));
     ASSERT_EQ(d.clbVendedor->count(), 1) << "the region narrows the sellers";
     // A click, unlike setChecked, also emits clicked(). It unticks the remaining seller, as the
@@ -294,6 +381,9 @@
     d.btnGerarResumoClick();
     // UltimoFiltro keeps the filter of the last run, so what was handed over can be checked after
     // the list form has closed.
+    EXPECT_EQ(d.UltimoFiltro.dtIni, QDate(2026, 3, 5));
+    EXPECT_EQ(d.UltimoFiltro.dtFim, QDate(2026, 3, 25));
+    EXPECT_TRUE(d.UltimoFiltro.flNegativados);
     EXPECT_EQ(d.UltimoFiltro.idRegiao, sul);
     EXPECT_TRUE(d.UltimoFiltro.Vendedores.isEmpty()) << "no seller ticked is no seller filter";
     EXPECT_EQ(bandas, QStringList{"INADIMPLENTE|1|90,00|0,00|90,00|90,00"});
